When SDL refuses one of the calls that put a picture in the window, the presenter carries on as if the call had worked. After a refused update of the window's surface, a refused texture lock, or a full redraw that ends early, later draws can leave the window out of date even though the frame is right. A new texture that could not be filled, or a scaling step whose render target was refused, puts undefined or old pixels on the screen. Such a failure should cost at most the draws it happens in: the next draw that succeeds should bring the window fully up to date.

The presenter keeps state between draws so that it can skip work: `shown_surface_`, `changed_` and `show_all_` for the window's surface, and `picture_valid_` with the kept textures for the renderer. That saving is only safe while the state describes what really happened. In several places the state moves on without the result of the SDL call being looked at, so one refused call can leave the window wrong for longer than that one draw.

The clearest case is `show` on the window's surface. It calls `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects`, ignores what they return, then empties `changed_` and resets `show_all_`. If the update is refused, the rows never reach the display, but nothing remembers that they are owed. The draw before it has probably already recorded those rows in `shown_`, so the next comparison finds them equal and does not send them again.

I don't want to keep the pending rectangles after a refusal. SDL refuses the update when the surface has become invalid, for instance because of a resize between the draw and the show, and then the rectangles are positions on a surface that is no longer the window's. Setting `shown_surface_` to null is the better record of the failure. The test for `moved` compares the current surface with that pointer, so the next draw that gets a surface counts as moved and is drawn in full. `show` still clears the pending state, so nothing is sent again before something has been drawn.

The second case on the surface path is a lost `whole`. The caller passes it when the window has lost what it showed, and it is an argument, not a stored fact. `draw_on_surface` can return early because there is no surface, because the frame is empty, or because `SDL_LockSurface` fails. In each case the request disappears with the call. If the next draw passes `whole` as false and the surface, the rectangle and the frame size are the same, `moved` is false and only differing rows are drawn.

Here I can use the same pointer. If `whole` is set, `shown_surface_` becomes null before any of the early returns, so the request lasts until a draw gets through. I do the same when `SDL_GetWindowSurface` gives nothing, because a surface made later could be allocated at the old address and pass the comparison by accident. After that, `whole` always implies `moved` once there is a surface, so the branch for the full redraw only needs to test `moved`.

This case can be followed with values. Take a 640x480 window, the 240-line aspect and a 320x200 frame that has been drawn and shown. A call with an empty frame and `whole` true returns at the size check. The next call passes the good frame with `whole` false. Under the present lines `moved` is false, no row differs, and nothing is redrawn. Under the new lines `shown_surface_` is null, `moved` is true, and the whole 640x480 picture is drawn again.

On the CPU texture path the flag to watch is `picture_valid_`. Today it becomes true after a successful lock, and it becomes false only when the texture is made anew. If a fresh frame arrives and `SDL_LockTexture` fails, the flag keeps the true it got from an earlier frame. A later draw with `fresh` false then sees a valid picture and skips the scaling, so the older frame stays in the window until another fresh one comes.

Suppose frame a is drawn fresh and its lock succeeds, then frame b is drawn fresh and its lock is refused, and then b is drawn again with `fresh` false. The present condition is `fresh || !picture_valid_`, which for the third call is false or false, so a is copied to the window once more. With the new lines the second call clears `picture_valid_` before it tries the lock. The third call therefore enters the block, locks the texture and scales b into it.

What the window should show during the failed draw depends on the texture. A kept texture of the right size still holds an older picture, and I think showing that is better than a black flash, so this stays as it is now. A texture made in the same draw has undefined pixels, and today those are copied to the window. I remember in `made` whether the texture is new. If it is and the lock fails, I destroy it and fall into the existing `SDL_RenderClear` branch. `made` also covers a null `picture_`, so the next draw creates another texture.

A simpler rule would be to destroy the texture after any refused lock. It needs no distinction, but it turns a brief failure into a black window although a usable picture exists. The rule with `made` also holds up when several locks in a row fail: `picture_valid_` stays false, so each draw tries again, while the kept texture goes on showing its older picture. No further member is needed for that, so the class declaration can stay as it is.

The GPU path uploads on every draw, so a refused upload into a kept texture is tried again by itself at the next draw. Only the new texture is a problem. For the first 320x200 frame `picture_` is null, a texture is made, and if `SDL_UpdateTexture` fails today, the code continues with undefined pixels. I apply the same rule as on the CPU path and drop the texture, and the window is cleared. The check for a null `picture_` moves after the upload, so it serves both an empty frame and this failure, still ahead of the divisions.

The last place is the step through `scaled_`. If `SDL_SetRenderTarget` is refused, the following `SDL_RenderCopy` goes to the window instead of the texture. The clear wipes that copy, and then `scaled_` is drawn with whatever it held before, or with undefined pixels if it is new. There is already a good answer to a missing `scaled_`: `picture_` is stretched straight to `r`. So I check both calls and drop `scaled_` when either fails, which leads into that fallback. The next draw will probably make the texture again, since the condition for making it should include a null pointer.

The return to the window target has to stay unconditional and come before the clear, as the existing comment explains. I destroy `scaled_` only after that, so it is not the current target at the time. The public side does not change: `show` and `draw` still return nothing, and the window host and the resume code call `show` without expecting a result. With every SDL call succeeding and no frame empty, the same things are drawn and sent as today.

Refused locks and render targets are hard to provoke in a test, but the lost `whole` needs no failure from SDL. On the window's surface, a test can draw and show a frame, pass an empty frame with `whole` true, and draw the first frame again with both flags false. `changed_rows` should then hold one rectangle equal to `screen_rect`, where today it is empty. A second test could resize the window between a draw and its show and expect a full picture from the next draw. Whether the video driver used for tests refuses that update still has to be checked.

@@ -201,10 +201,16 @@
         SDL_RenderPresent(renderer_);
         return;
     }
+    int result = 0;
     if (show_all_)
-        SDL_UpdateWindowSurface(window_);
+        result = SDL_UpdateWindowSurface(window_);
     else if (!changed_.empty())
-        SDL_UpdateWindowSurfaceRects(window_, changed_.data(), static_cast<int>(changed_.size()));
+        result = SDL_UpdateWindowSurfaceRects(window_, changed_.data(),
+                                              static_cast<int>(changed_.size()));
+    // SDL refuses the update when the surface is no longer the window's, as after a resize that
+    // came between the draw and this show. The pending rows are then places on a lost surface, so
+    // they are not kept; forgetting the surface makes the next draw a full one instead.
+    if (result != 0) shown_surface_ = nullptr;
     // Rows changed by a draw that no show followed, as in read_window, stay pending until here, so
     // the display misses none of them.
     changed_.clear();
@@ -215,10 +221,16 @@
 // the screen stands still between two pictures.
 void SdlPresenter::draw_on_surface(const Frame& frame, bool whole) {
     SDL_Surface* s = SDL_GetWindowSurface(window_);
+    // whole is asked for once, but this draw may still end early: without a surface, with an empty
+    // frame or at a refused lock. Forgetting the shown surface keeps the request until a draw gets
+    // through. It is also forgotten when there is no surface now, as a later one could be given
+    // the same address and pass for it.
+    if (whole || !s) shown_surface_ = nullptr;
     if (!s || frame.width <= 0 || frame.height <= 0) return;
     SDL_Rect r = fit(s->w, s->h);
-    // shown_surface_ is only compared, never followed. It starts null, so the first draw is a full
-    // one; the check for equal frame sizes keeps the row comparison below within shown_.
+    // shown_surface_ is only compared, never followed. It is null before the first draw, when the
+    // whole window is asked for and after a refused show, and the draw is then a full one; the
+    // check for equal frame sizes keeps the row comparison below within shown_.
     bool moved = s != shown_surface_ || !SDL_RectEquals(&r, &shown_rect_) ||
                  frame.width != shown_.width || frame.height != shown_.height;
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
@@ -234,7 +246,8 @@
                            first, last, y0, y1);
         if (y1 > y0) changed_.push_back(SDL_Rect{r.x, r.y + y0, r.w, y1 - y0});
     };
-    if (whole || moved) {
+    // A request for the whole window is part of moved, through the forgotten surface.
+    if (moved) {
         // Top and bottom run the full width, the sides only the picture's height. A 640x480
         // picture at (180, 110) in 1000x700 leaves 1000x110 above and below and 180x480 on each
         // side.
@@ -297,7 +310,8 @@
 }
 
 void SdlPresenter::draw_on_cpu(const Frame& frame, bool fresh, const SDL_Rect& r) {
-    if (!picture_ || picture_w_ != r.w || picture_h_ != r.h) {
+    bool made = !picture_ || picture_w_ != r.w || picture_h_ != r.h;
+    if (made) {
         picture_ = remake(picture_, SDL_TEXTUREACCESS_STREAMING, r.w, r.h, SDL_ScaleModeNearest);
         picture_w_ = picture_ ? r.w : 0;
         picture_h_ = picture_ ? r.h : 0;
@@ -305,11 +319,10 @@
         // fresh.
         picture_valid_ = false;
     }
-    if (!picture_) {
-        SDL_RenderClear(renderer_);
-        return;
-    }
-    if (fresh || !picture_valid_) {
+    // A frame is called fresh once. Clearing the flag before the lock, not just setting it after,
+    // lets the next draw know that the texture is still behind if the lock is refused.
+    if (fresh) picture_valid_ = false;
+    if (picture_ && !picture_valid_) {
         void* pixels = nullptr;
         int pitch = 0;
         // A locked texture does not hand back its old pixels, so the picture is scaled in full,
@@ -319,7 +332,16 @@
                           static_cast<uint32_t*>(pixels), r.w, r.h, pitch / 4);
             SDL_UnlockTexture(picture_);
             picture_valid_ = true;
+        } else if (made) {
+            // Nothing was ever written to this texture, so it must not be shown. A kept one stays:
+            // its older picture is better than a black window until a lock succeeds.
+            SDL_DestroyTexture(picture_);
+            picture_ = nullptr;
         }
+    }
+    if (!picture_) {
+        SDL_RenderClear(renderer_);
+        return;
     }
     // A present leaves the back buffer undefined, so borders and picture are put back even when
     // the texture was reused.
@@ -328,19 +350,27 @@
 }
 
 void SdlPresenter::draw_on_gpu(const Frame& frame, const SDL_Rect& r) {
-    if (!picture_ || picture_w_ != frame.width || picture_h_ != frame.height) {
+    bool made = !picture_ || picture_w_ != frame.width || picture_h_ != frame.height;
+    if (made) {
         picture_ = remake(picture_, SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height,
                           SDL_ScaleModeNearest);
         picture_w_ = picture_ ? frame.width : 0;
         picture_h_ = picture_ ? frame.height : 0;
     }
-    // SDL refuses a texture with a zero side, so an empty frame ends here, before the divisions by
-    // its width and height.
+    bool uploaded = picture_ && SDL_UpdateTexture(picture_, nullptr, frame.xrgb.data(),
+                                                  frame.width * 4) == 0;
+    // After a refused upload a kept texture still has its older picture, which is shown until the
+    // next draw uploads again. A new one has only undefined pixels and is dropped.
+    if (picture_ && made && !uploaded) {
+        SDL_DestroyTexture(picture_);
+        picture_ = nullptr;
+    }
+    // SDL refuses a texture with a zero side, so an empty frame ends here too, before the divisions
+    // by its width and height.
     if (!picture_) {
         SDL_RenderClear(renderer_);
         return;
     }
-    SDL_UpdateTexture(picture_, nullptr, frame.xrgb.data(), frame.width * 4);
     // Sharp scaling: whole pixels first (nearest), then a smooth last step to the window.
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
@@ -365,14 +395,20 @@
         scaled_h_ = scaled_ ? sh : 0;
     }
     if (scaled_) {
-        SDL_SetRenderTarget(renderer_, scaled_);
-        SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
+        // If the target is refused, a copy would land in the window and scaled_ would keep old or
+        // undefined pixels, so the copy is made only into the texture.
+        bool filled = SDL_SetRenderTarget(renderer_, scaled_) == 0 &&
+                      SDL_RenderCopy(renderer_, picture_, nullptr, nullptr) == 0;
         // Back to the window before the clear, which would otherwise wipe the texture just drawn.
         SDL_SetRenderTarget(renderer_, nullptr);
+        if (!filled) {
+            SDL_DestroyTexture(scaled_);
+            scaled_ = nullptr;
+        }
     }
     SDL_RenderClear(renderer_);
-    // If scaled_ could not be made, picture_ is stretched straight to r: pixels may come out
-    // uneven, but the picture is shown.
+    // If scaled_ could not be made or filled, picture_ is stretched straight to r: pixels may come
+    // out uneven, but the picture is shown.
     SDL_RenderCopy(renderer_, scaled_ ? scaled_ : picture_, nullptr, &r);
 }
 
